Writing the order key of a Python version goes over the same text more often than it needs to. When a release ends in zeros, its first number is searched again for every zero dropped, so a long first number followed by many zeros costs the product of the two lengths. A numeric local segment is also tested for being a number twice. The cost of handling a release should grow in step with its length, and each local segment should be classified once. The keys themselves must stay byte for byte what they are today.

The cost sits in `significant_release`. Its loop drops one trailing zero per pass, and to decide where to cut, it calls `r.find('.')` from the start of the release. That search only asks whether any dot is left, but it must walk the whole first number to learn it. The `rfind` calls are cheap when the last number is short, because they start at the end.

For everyday input this hardly matters. In `1.0.0` the first dot is at offset 1, so the two passes cost almost nothing. With a first number of 1000 digits followed by 500 times `.0`, however, the text is 2000 bytes long, and the 500 passes together walk about 500,000 digits before any of the release is written. The result is correct, but the work is quadratic in the length of the line when both parts grow together.

There is a smaller case of the same habit in the local segments. The lambda in `put_key` calls `all_digits(seg)` once to choose the mark 2 or 1, and again to decide whether to write a number. For a numeric segment both calls read every digit, and `put_number` then reads them too. Keeping the answer in a local variable removes one of those readings and guarantees that the mark and the form written after it rest on the same test.

For the release I could keep the trimming step and replace the loop with two searches: back to the last digit that is not a zero, then forward to the next dot. That is linear too, but the release would still be trimmed first and split into numbers afterwards. `for_each_segment` already visits each number in order, so I prefer to make the decision there. A zero is only counted when it is met, and the counted zeros are written when a number above zero follows. Zeros still counted at the end are the ones that end the release, and they are simply never written. This replaces `significant_release` with a writer called `put_release`, and the comment describing the key has to refer to it, since the word "significant" there leaned on the old function.

The bytes have to match exactly, because the range code builds its bounds from keys made by the same `put_key`. For `1.0.0` the present code trims to `1` and writes the bytes 1, 1. The new code writes 1, 1 for the first number, counts two zeros and stops, which gives the same bytes. For `1.0.2` nothing is trimmed today and the bytes are 1, 1, 1, 0, 1, 2. In the new form the middle zero is held until the 2 arrives and is then written as 1, 0, so the sequence is identical.

A few edge cases need care. A release of zeros such as `0.0` writes no release bytes today, and it still writes none, because no number above zero ever releases the count. A zero spelled `00` has no significant digits, so it counts as a zero just as the old loop treated it. A number with leading zeros, such as `007`, now reaches `put_number` as `7`. That function encodes by value, so the output is the single byte 7 either way. A held zero can be written directly as the byte 0, since that is what `put_number` produces for it.

`mark(&KeyMarks::release_end)` still runs straight after the release has been written and before the closing 0, so the recorded offset does not move. Counting needs one integer and no allocation, and each held zero is written at most once, so the walk stays linear however many zeros stand inside the release.

A test should pin down bytes rather than time. The keys of `1`, `1.0`, `1.0.0` and `1.00` should be equal, the key of `1.0.2` should sort above that of `1.0.0`, and `0.0` should equal `0`. A release with a very long first number and many trailing zeros should give the same key as that number alone. For the local part, `1.0+01` should equal `1.0+1`, and a numeric segment should still sort above a word.

@@ -4,16 +4,28 @@
 namespace tolva::scheme::detail::pypi {
 namespace {
 
-// The release's numbers less the zeros that end it, which change nothing
-// (all of them for a release of zeros).
-std::string_view significant_release(std::string_view r) noexcept {
-  while (!r.empty() && key_bytes::significant_digits(r.substr(r.rfind('.') + 1)).empty()) {
-    r = r.substr(0, r.find('.') == r.npos ? 0 : r.rfind('.'));
-  }
-  return r;
+// The release's numbers, each after a 1, less the zeros that end it, which
+// change nothing (all of them for a release of zeros). One walk over the
+// release: a zero is held back until a number above zero follows it.
+template <class Sink>
+void put_release(Sink& out, std::string_view release) {
+  std::size_t held = 0;  // zeros met and not yet written
+  for_each_segment(release, [&](std::string_view n) {
+    const std::string_view digits = key_bytes::significant_digits(n);
+    if (digits.empty()) {
+      ++held;
+      return;
+    }
+    for (; held > 0; --held) {
+      out.put(std::uint8_t{1});
+      out.put(std::uint8_t{0});  // the number 0
+    }
+    out.put(std::uint8_t{1});
+    key_bytes::put_number(out, digits);
+  });
 }
 
-// The key: epoch; each significant release number after a 1, then a 0; the
+// The key: epoch; the release as put_release writes it, then a 0; the
 // phase, and its number for a pre-release; 0, or 1 and the post number; 0
 // and the dev number, or 1 when there is none; the local segments, a word
 // as 1 and its lowered text, a number as 2 and the number (numbers above
@@ -22,10 +34,7 @@
 template <class Sink, class Mark>
 void put_key(Sink& out, const Parts& v, Mark mark) {
   key_bytes::put_number(out, v.epoch);
-  for_each_segment(significant_release(v.release), [&](std::string_view n) {
-    out.put(std::uint8_t{1});
-    key_bytes::put_number(out, n);
-  });
+  put_release(out, v.release);
   mark(&KeyMarks::release_end);
   out.put(std::uint8_t{0});
   out.put(static_cast<std::uint8_t>(v.pre));
@@ -37,8 +46,9 @@
   if (v.dev) key_bytes::put_number(out, v.dev_n);
   mark(&KeyMarks::local);
   for_each_segment(v.local, [&](std::string_view seg) {
-    out.put(static_cast<std::uint8_t>(all_digits(seg) ? 2 : 1));
-    if (all_digits(seg)) return key_bytes::put_number(out, seg);
+    const bool number = all_digits(seg);
+    out.put(static_cast<std::uint8_t>(number ? 2 : 1));
+    if (number) return key_bytes::put_number(out, seg);
     for (const char c : seg) {
       const char l = lower(c);
       key_bytes::put_text(out, {&l, 1});
